Turning the mouse wheel with Ctrl held makes the rich-text control zoom the log, but the display treats it as an ordinary scroll. The line being read drifts away, or the end drops out of view. The zoom is also lost when the display is emptied, because a fresh control replaces the old one.

The log should support zooming properly:
- Ctrl+plus, Ctrl+minus and Ctrl+0 work beside the wheel.
- The zoom lasts when the display is emptied.
- The reader's place, or the followed end, is kept.
- A view left part empty takes in more text.
- The corner note, when shown, names the zoom.

The rich-text control has a zoom of its own, and turning the wheel with Ctrl held changes it without any help from this program. OnMessage knows nothing of that. A WM_MOUSEWHEEL goes to DefSubclassProc, and AfterScroll is then told that the user scrolled, down when GET_WHEEL_DELTA_WPARAM is below zero. For a Ctrl+wheel turn this is the wrong reading: the text changed size and nobody scrolled.

The consequence is that nothing looks after the view once the control has laid its text out again. With wrapping on, a larger size breaks lines in other places, so the same scroll position in pixels now shows other text. A reader in the middle of the log loses the line, and a user watching the end sees it slide below the bottom edge until something scrolls there again.

The second gap is in Replace. It carries the style, the font, the control id, the focus and the place among the siblings from the old control to the fresh one, then wrapping and the display state. It does not carry the zoom. If the wheel has left the control at 110/100, the fresh control starts at its plain size. Clearing the log from the main window is one way to get there, and I know that the control's handle changes whenever the display is emptied, so this is no rare path.

For Replace the cure is small: read the numerator and denominator from the old control before DestroyWindow, and set them on the fresh one after Apply. I carry the fraction as the control gives it rather than a rounded percentage, so repeated replacements cannot drift. Setting it while the fresh control is still empty also means there is no text to lay out twice.

I considered keeping the zoom as a value in LogView and making the control follow it. That gives two records of one fact, and the control changes its own on every Ctrl+wheel turn. Asking the control with EM_GETZOOM whenever the value is needed avoids the problem, because there is nothing to keep in step. The same reasoning makes me leave the wheel itself to the control: it already deals with fine wheels that send parts of a notch, and a second implementation here would need its own remainder.

The keyboard needs code of its own. Ctrl+plus and Ctrl+minus, on the main keys or the numeric pad, walk through a fixed list of percentages from 50 to 500, and Ctrl+0 returns to the plain size. NextZoom takes the nearest listed step beyond the current value, so it works from any value the wheel left behind. From 110, a larger step gives 125; from 120, a smaller one gives 110. At 500 the larger key changes nothing. If the wheel has gone down to 10, the smaller key leaves it at 10 and the larger one goes to 50. Alt must be up, because AltGr arrives as Ctrl and Alt together.

Both routes meet in one block ahead of the switch in OnMessage. It notes the percentage, the first visible character and the scroll position, makes the change with drawing off through Quiet, and then puts the view right. One block means keys and wheel cannot come to behave differently. If the percentage is the same afterwards, as with part of a notch or at a limit, it returns without moving anything. It does the same when placed_ is false, as there is no file's text to keep in place yet.

What counts as the right view depends on the user. If the display follows the end, its last line is in view, nothing is selected and no search holds the view, the end is what matters, so ScrollToEnd brings it back. Otherwise the first visible character goes back to the top with ScrollCharToTop. The selection test matters because ScrollToEnd moves the selection to the end: zooming in on a passage one has just marked should not unmark it.

Unwrapped text may also be scrolled sideways. That offset is in pixels, so I scale it by the two percentages: 300 pixels at 100 become 450 at 150, which keeps roughly the same columns at the left edge. With wrapping on, the first visible character may land inside a newly broken line. The line that holds it then goes to the top, so repeated zooming can shift the view by part of a paragraph. I accept that, since the text being read stays on the screen.

Zooming out can leave the view part empty. In the reading case AfterScroll(false) asks for text in the way it does after an ordinary scroll. In the following case AskToFill posts the request for older text, but only when a source exists, the top is not stale and there is something above the floor. I prefer the posted request to calling FillView directly, which would probably read the file inside the wheel message. An exception there would reach the handler in SubclassProc, and I expect that to pass the message to the control again, zooming a second time.

The corner note is the natural place to say that the text is not at its plain size. With the top line at 420 of 1000 and new lines waiting, it reads "42% ・ 新しい行があります (Ctrl+End)" today, and it still does at the plain size. At a zoom of 150 it becomes "42% ・ 文字 150% (Ctrl+0) ・ 新しい行があります (Ctrl+End)". Naming the key beside the number follows the pattern the text already has, and it keeps the two percentages apart. While the display follows the end the note stays hidden as before, because it would cover the newest lines.

The ordinary paths stay as they are. A wheel turn without Ctrl still reaches the existing case, and so do Ctrl+Home and Ctrl+End, since ZoomActionOf answers None for them. A Ctrl+wheel turn no longer calls AfterScroll with the wheel's direction, which is intended. The main window might have accelerators on the same keys; they would be taken before the control sees them, and that still has to be checked.

Tests should pin down several things. The zoom read from the control after Clear should equal the one set before it. A key press should step from a value outside the list to its neighbour, and Ctrl+0 should bring the percentage back to 100. With text longer than the view, the first visible character should still be on the top line after zooming in away from the end, and the last line should be in view while following. A selection should survive, and the note should be unchanged at the plain size and name the zoom otherwise.

@@ -14,6 +14,12 @@
 //   - while it does not hold the end, the passes still read everything (notices, position),
 //     the window stays, and a note in its corner says where it stands and that there is more.
 //
+// The text can be zoomed, by the wheel with Ctrl down (the control does that itself) or by
+// Ctrl+plus, Ctrl+minus and Ctrl+0. The control alone keeps how large it shows its text, and
+// is asked when that is needed. A zoom lays the whole text out anew, so the view is put right
+// after it: the end stays in view while it is followed, else the line at the top stays there,
+// and a view that is no longer full takes text in.
+//
 // The control is costly in the ways that matter here (measured under Wine, whose rich-text
 // control the program is tested on; bench/ and the README hold the figures):
 //   - memory: about 170 bytes per character held, hence the bound;
@@ -23,7 +29,7 @@
 //     it: a few lines leave the top in place, more by setting the window anew, which costs
 //     only what is read again; text comes in above a block at a time;
 //   - emptying it is quadratic in its lines, while a new control costs next to nothing: the
-//     display is emptied by replacing the control.
+//     display is emptied by replacing the control, and the new one takes over the zoom.
 #include "mainwindow/log_view_win.h"
 
 #include "mainwindow/log_view_text_win.h"
@@ -33,6 +39,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 #include "common/controls_win.h"
@@ -49,13 +56,86 @@
 
 // Posted to the control itself when the user has scrolled to its top or bottom, so that text
 // comes in after the scroll, not in the middle of it; wParam 1 asks for newer text, kFill for
-// older text until the view is full (a filter finds lines a scan at a time).
+// older text until the view is full (a filter finds lines a scan at a time, and a zoom can
+// leave a full view part empty).
 constexpr UINT WM_APP_TAKE_TEXT = WM_APP + 40;
 constexpr WPARAM kFill = 2;
 constexpr UINT_PTR kSubclassId = 1;
 // The line that names a new file followed: between the text colours of a log and its
 // background, as rules between paragraphs are.
 constexpr COLORREF kSeparatorColour = RGB(128, 128, 128);
+// What the zoom keys step through, in percent of the font's own size. The wheel goes its own
+// way in the control, so a step is taken from any value to the nearest one here beyond it.
+constexpr int kPlainZoom = 100;
+constexpr int kZoomSteps[] = {50,  67,  75,  80,  90,  100, 110, 125,
+                              150, 175, 200, 250, 300, 400, 500};
+
+// How large a control shows its text, as the control itself keeps it; 0/0 is the plain size.
+struct Zoom {
+    int numerator = 0;
+    int denominator = 0;
+
+    int Percent() const {
+        if (numerator <= 0 || denominator <= 0) return kPlainZoom;
+        return MulDiv(numerator, 100, denominator);
+    }
+};
+
+Zoom ZoomOf(HWND control) {
+    Zoom zoom;
+    SendMessageW(control, EM_GETZOOM, reinterpret_cast<WPARAM>(&zoom.numerator),
+                 reinterpret_cast<LPARAM>(&zoom.denominator));
+    return zoom;
+}
+
+void SetZoom(HWND control, const Zoom& zoom) {
+    SendMessageW(control, EM_SETZOOM, static_cast<WPARAM>(zoom.numerator),
+                 static_cast<LPARAM>(zoom.denominator));
+}
+
+// The step after `percent`, or `percent` itself when there is none that way.
+int NextZoom(int percent, bool larger) {
+    const auto begin = std::begin(kZoomSteps);
+    const auto end = std::end(kZoomSteps);
+    if (larger) {
+        const auto next = std::upper_bound(begin, end, percent);
+        return next == end ? percent : *next;
+    }
+    const auto at = std::lower_bound(begin, end, percent);
+    return at == begin ? percent : *(at - 1);
+}
+
+// What a message asks of the zoom.
+enum class ZoomAction { None, Larger, Smaller, Plain, Wheel };
+
+ZoomAction ZoomActionOf(UINT msg, WPARAM wp) {
+    if (msg == WM_MOUSEWHEEL) {
+        return (GET_KEYSTATE_WPARAM(wp) & MK_CONTROL) ? ZoomAction::Wheel : ZoomAction::None;
+    }
+    // AltGr comes as Ctrl and Alt together, and is no zoom key.
+    if (msg != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) {
+        return ZoomAction::None;
+    }
+    switch (wp) {
+        case VK_OEM_PLUS:
+        case VK_ADD:
+            return ZoomAction::Larger;
+        case VK_OEM_MINUS:
+        case VK_SUBTRACT:
+            return ZoomAction::Smaller;
+        case '0':
+        case VK_NUMPAD0:
+            return ZoomAction::Plain;
+        default:
+            return ZoomAction::None;
+    }
+}
+
+bool HasSelection(HWND control) {
+    CHARRANGE selection{};
+    SendMessageW(control, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    return selection.cpMin != selection.cpMax;
+}
 
 COLORREF ForeColour(const DisplayState& state) {
     return ColorFromText(state.strCurForeColor, 0);
@@ -105,6 +185,43 @@
 }
 
 LRESULT LogView::OnMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id) {
+    if (const ZoomAction action = ZoomActionOf(msg, wp); action != ZoomAction::None) {
+        const int before = ZoomOf(hwnd).Percent();
+        const size_t top = FirstVisibleChar();
+        POINT scroll{};
+        SendMessageW(hwnd, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
+        // Going to the end moves the selection there: not while the user or a search has one.
+        const bool keepEnd =
+            followsEnd_ && !hold_ && !HasSelection(hwnd) && LastLineVisible();
+        LRESULT result = 0;
+        {
+            Quiet quiet(*this);
+            if (action == ZoomAction::Wheel) {
+                result = DefSubclassProc(hwnd, msg, wp, lp);
+            } else {
+                const int next = action == ZoomAction::Plain
+                                     ? kPlainZoom
+                                     : NextZoom(before, action == ZoomAction::Larger);
+                if (next != before) SetZoom(hwnd, {next, 100});
+            }
+        }
+        const int after = ZoomOf(hwnd).Percent();
+        // Part of a wheel's notch, or no step left that way: the view is as it was.
+        if (after == before || !placed_) return result;
+        if (keepEnd) {
+            ScrollToEnd();
+            // Asked for, not read here: text comes in after the zoom, as after a scroll.
+            if (source_ && !lines_.TopStale() && lines_.Top() > floor_) AskToFill();
+        } else {
+            // Text scrolled sideways keeps about the same columns at the left edge.
+            scroll.x = MulDiv(scroll.x, after, before);
+            SendMessageW(hwnd, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
+            ScrollCharToTop(top);
+            AfterScroll(false);
+        }
+        UpdateNote();
+        return result;
+    }
     switch (msg) {
         case WM_APP_TAKE_TEXT:
             moveAsked_ = false;
@@ -128,6 +245,7 @@
         case WM_VSCROLL:
         case WM_MOUSEWHEEL: {
             const LRESULT result = DefSubclassProc(hwnd, msg, wp, lp);
+            // A wheel turned with Ctrl down zooms, and was dealt with above.
             const WORD code = LOWORD(wp);
             AfterScroll(msg == WM_VSCROLL
                             ? code == SB_LINEDOWN || code == SB_PAGEDOWN || code == SB_BOTTOM
@@ -496,11 +614,13 @@
     const uint64_t end = std::max<uint64_t>(source_->End(), 1);
     const WindowLines::Place top = lines_.LineOf(FirstVisibleChar());
     const uint64_t at = top.stale ? 0 : top.offset;
-    wchar_t text[96];
-    std::swprintf(text, std::size(text),
-                  newText_ ? L"%d%% ・ 新しい行があります (Ctrl+End)" : L"%d%%",
-                  static_cast<int>(at * 100 / end));
-    SetWindowTextW(note_, text);
+    std::wstring text = std::to_wstring(at * 100 / end) + L"%";
+    // A zoom is named with the key that takes it back, as new lines are with theirs.
+    if (const int zoom = ZoomOf(control_).Percent(); zoom != kPlainZoom) {
+        text += L" ・ 文字 " + std::to_wstring(zoom) + L"% (Ctrl+0)";
+    }
+    if (newText_) text += L" ・ 新しい行があります (Ctrl+End)";
+    SetWindowTextW(note_, text.c_str());
     PlaceNote();
     ShowWindow(note_, SW_SHOWNOACTIVATE);
 }
@@ -540,6 +660,7 @@
     const LRESULT font = SendMessageW(old, WM_GETFONT, 0, 0);
     const int id = GetDlgCtrlID(old);
     const bool focused = GetFocus() == old;
+    const Zoom zoom = ZoomOf(old);  // only the control knows it
     HWND before = GetWindow(old, GW_HWNDPREV);  // keeps its place in the tab order
     // The old control goes first: two full displays could exhaust a 32-bit address space.
     DestroyWindow(old);
@@ -561,6 +682,8 @@
     Prepare(fresh);
     SetWrap(wrap_);
     Apply(state_, false);
+    // While it is empty: there is no text yet to lay out anew.
+    SetZoom(fresh, zoom);
     if (focused) SetFocus(fresh);
 }
 
